The cache record test submits an indexed record whose format asks for one colour per vertex, yet it supplies a single colour value for three vertices, so the test data does not match its own format. The one-colour record in the same test uses opaque white, which is also what a record holds when no colour is picked up, and its colour goes unchecked. Prototypes with a colour for each vertex are not covered either. Please give the indexed record enough colours, and have the tests confirm the recorded colour for shared and per-vertex colours.

The fault sits in CacheRecordsAreCheckedAgainstTheirFormat. The `indexed` record sets its format to 0x12d, and the bits of that value are 0x001, 0x004, 0x008, 0x020 and 0x100. In engine/render.h the bit 0x004 is `r_cache_colours`, one colour per vertex, while the bit for one colour shared by every vertex is 0x080, which 0x12d does not contain. The test still sets `indexed.colours = &one`, and `one` is a single `uint32_t`.

The copy keeps the vertex count of `c`, which is 3, so the record promises three colours and supplies one. Vertex 0 gets the value of `one`, while the colours of vertices 1 and 2 would come from memory after that variable. The recorder probably reads just the first colour, since `render_record` documents its `colour` as the shared or first vertex colour, and that would explain why the mismatch goes unnoticed. A test should not depend on that, because a recorder that looked at every vertex colour would be entitled to do so with this format.

The value of `one` hides a second weakness. It is 0xFFFFFFFF, and a `render_record` starts with exactly that colour. For the first record, format 393, a recorder that copies the shared colour ends with 0xFFFFFFFF, and a recorder that ignores `colours` altogether also ends with 0xFFFFFFFF. The checks around the upper y bound say nothing about the colour, and adding a comparison without changing the value would prove nothing. With `one` set to 0xFF204060, the first recorder gives 0xFF204060 and the second still gives 0xFFFFFFFF, so `EXPECT_EQ(r.colour, one)` separates them.

Prototypes have the same gap. `make_vpd` takes a bool, and the single colour field it can install uses `fc`, the shared colour format. The per-vertex format `r_format_colour` has no descriptor here, so the meaning of "first vertex colour" is not pinned down for packets. That is the same distinction between shared and per-vertex colours that the indexed cache record gets wrong, so I treat both in one go.

I want one set of per-vertex colours that serves both paths. `corner_colours` holds four different values, one for each corner of the quad, and none of them is white or equal to `light_colour`. Four is what the quad needs, and it also covers the three vertices of the cache record. Because the values differ, a recorder that took the last colour or some other vertex's colour would give a different number from the one the tests expect.

For the descriptor I replace the bool of `make_vpd` with the colour field itself. A second bool would allow a combination that makes no sense, shared and per-vertex at once, although there is just one colour slot. Passing an `r_vpd_field_t` keeps the choice in one argument: an empty field for `plain_vpd`, `{&fc, colour}` for `colour_vpd` and `{&fv, vertex_colours}` for the new descriptor. An empty field assigned to the slot leaves it zero, just as skipping the assignment does today, so the two existing descriptors keep their contents.

Another way to repair the indexed record would be to change its format to the shared colour bit, which would make a single value correct. I reject that because the record would then repeat the colour arrangement of format 393 and the test would lose its one per-vertex case. Supplying the colours that the format names keeps the case and makes it honest. The record is still refused with an index count of -1 and accepted with 3, since the colours have no bearing on that count.

The new prototype test draws the same quad twice. The first draw uses the per-vertex descriptor and should record `corner_colours[0]`, 0xFF0A141E. Then the vertex packet is given `colour_vpd`, and the second draw should record `light_colour`. Changing just the descriptor means that the geometry, the indices and the shader are the same for both draws, so a difference in colour can come from the colour field alone. Both records should resolve the same slots, since each descriptor fills the same four, and both should have no faults.

The descriptor of a packet can be changed between the draws because a prototype's packets are resolved at queue time, and the record keeps its own colour value. I take the references to the two records after both draws, because the records live in a vector and a later submission may move them. The packets are dropped at the end in the way the neighbouring tests do it.

In the cache test the indexed record gets a matching comparison with `corner_colours[0]` next to the existing check of its index count. What remains to be confirmed by running the suite is that the recorder fills `colour` as `render_record` documents it for cache records and for the per-vertex format. If one of these comparisons failed, it would point at the recorder or at that description, which is exactly what these tests ought to bring out.

@@ -52,25 +52,32 @@
 const void* indices(r_packet_t* p) { return ++accessor_calls, part_of(p).indices; }
 int32_t index_count(r_packet_t* p) { return ++accessor_calls, part_of(p).index_count; }
 
+// One colour for each corner of the quad. They all differ, and none is white or light_colour, so a
+// recorded colour tells which vertex it came from.
+const uint32_t corner_colours[4] = {0xFF0A141E, 0xFF28323C, 0xFF46505A, 0xFF646E78};
+const void* vertex_colours(r_packet_t*) { return ++accessor_calls, corner_colours; }
+
 // The descriptors store the addresses of these formats, so they need to be objects that live as
 // long as the descriptors do.
 const uint32_t f3 = r_format_float3, f2 = r_format_float2, fc = r_format_shared_colour,
-               fi = r_format_index16;
-// Value initialisation leaves the slots that are not assigned here empty. The colour slot is
-// optional so that tests can compare a packet that carries a colour with one that does not.
-r_vpd_t make_vpd(bool with_colour) {
+               fv = r_format_colour, fi = r_format_index16;
+// Value initialisation leaves the slots that are not assigned here empty. The caller gives the
+// colour field, so that tests can compare packets with one shared colour, with a colour per vertex
+// and, through an empty field, without any.
+r_vpd_t make_vpd(r_vpd_field_t colour_field) {
   r_vpd_t d{};
   d.name = "test_vpd_vertex";
   d.fields[r_slot_position] = {&f3, positions};
   d.fields[r_slot_normal] = {&f3, normals};
   d.fields[r_slot_texture0] = {&f2, texcoords};
-  if (with_colour) d.fields[r_slot_colour] = {&fc, colour};
+  d.fields[r_slot_colour] = colour_field;
   d.count = vertex_count;
   d.extra = origin;
   return d;
 }
-const r_vpd_t plain_vpd = make_vpd(false);
-const r_vpd_t colour_vpd = make_vpd(true);
+const r_vpd_t plain_vpd = make_vpd({});
+const r_vpd_t colour_vpd = make_vpd({&fc, colour});
+const r_vpd_t vertex_colour_vpd = make_vpd({&fv, vertex_colours});
 const r_ipd_t ipd = {"test_ipd", &fi, indices, index_count, {}};
 
 struct render_test : ::testing::Test {
@@ -180,6 +187,28 @@
   drop(v), drop(i);
   EXPECT_EQ(host::live_packets(), 0);
   EXPECT_EQ(host::live_protos(), 0);
+}
+
+TEST_F(render_test, VertexColoursAreRecordedByTheFirstVertex) {
+  auto [v, i] = packets(1, &vertex_colour_vpd);
+  ASSERT_EQ(draw(v, i, &shader), 1);
+  // The second draw differs from the first in the descriptor alone, so a difference between the
+  // two colours can only come from the colour field.
+  v->set_vdesc(&colour_vpd);
+  ASSERT_EQ(draw(v, i, &shader), 1);
+
+  // The references are taken after both draws, since a further record may move the earlier ones.
+  ASSERT_EQ(host::render_records().size(), 2u);
+  const host::render_record& per_vertex = host::render_records()[0];
+  const host::render_record& shared = host::render_records()[1];
+  EXPECT_EQ(per_vertex.colour, corner_colours[0]) << "the first of the four";
+  EXPECT_EQ(shared.colour, light_colour);
+  // Both descriptors fill the same slots; only the format and the accessor of the colour differ.
+  EXPECT_EQ(per_vertex.slots, shared.slots);
+  EXPECT_EQ(per_vertex.vertex_count, 4);
+  EXPECT_EQ(per_vertex.faults, 0);
+  EXPECT_EQ(shared.faults, 0);
+  drop(v), drop(i);
 }
 
 TEST_F(render_test, BadPacketsAreLoggedAndCountedNotRead) {
@@ -277,7 +306,8 @@
 TEST_F(render_test, CacheRecordsAreCheckedAgainstTheirFormat) {
   const vec_t points[3] = {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}};
   const float uv[6] = {};
-  const uint32_t one = 0xFFFFFFFF;
+  // Not white: a record starts out white, so white would not show that the colour was taken.
+  const uint32_t one = 0xFF204060;
   const uint16_t idx[3] = {0, 1, 2};
   gfx_cache_t c{};
   c.format = 393;  // positions, texture coordinates, one colour, blended
@@ -299,6 +329,7 @@
   EXPECT_EQ(r.format, 393u);
   EXPECT_EQ(r.vertex_count, 3);
   EXPECT_EQ(r.hi.y, 20.0f);
+  EXPECT_EQ(r.colour, one) << "the one colour of every vertex";
   EXPECT_EQ(r.view.znear, raised.znear) << "the view at submission";
 
   // The copy differs from the accepted record in one pointer, so the refusal can only come from
@@ -309,7 +340,8 @@
   EXPECT_TRUE(host::log_contains("names texture coordinates but the record has none"));
   gfx_cache_t indexed = c;
   indexed.format = 0x12d;
-  indexed.colours = &one;
+  // This format names a colour per vertex, so the array has to cover all three vertices.
+  indexed.colours = corner_colours;
   indexed.indices = idx;
   // A negative index count is refused, and the same record with a count of 3 is then accepted, so
   // the last record is the accepted one.
@@ -318,6 +350,7 @@
   indexed.index_count = 3;
   EXPECT_EQ(gfx_cache_data(&indexed), 1);
   EXPECT_EQ(host::render_records().back().index_count, 3);
+  EXPECT_EQ(host::render_records().back().colour, corner_colours[0]) << "the first vertex colour";
   EXPECT_EQ(gfx_cache_data(nullptr), 0);
 }
 
